On the compressor panel, a knob looks the same whether or not its section is in use. The continuous attack and release knobs look live while continuous mode is off, and so does the stereo-link knob while linking is off. When the module is bypassed, the whole set of knobs and stepped switches still looks active. Users have to work out from the buttons which settings count. Please show these sliders visibly fainter while their section is off or the module is bypassed, and at full strength otherwise. They must stay readable and usable, and moving one should still switch its section on as today.

The panel already knows which parts of the compressor are in use. Its UI timer records moduleIn, continuousOn and stereoLinkOn, and sliderValueChanged relies on those flags: moving any slider of a bypassed module puts the module back in, moving a continuous attack or release knob switches continuous mode on, and moving the stereo-link knob switches linking on. So the code draws a clear line between a slider that counts at the moment and one that only counts once it is touched.

That line does not reach the user's eye on the sliders themselves. At the end of updateUI the only property set on the stereo-link knob is its visibility, which depends on the channel count and not on whether linking is on. A user who reads the contAttack setting has to look at a separate button to learn whether that setting matters. Moving the knob to find out changes the sound, because it switches the section on.

The natural fix is to draw such a slider at reduced opacity. I do not want to disable it: a disabled juce::Slider ignores the mouse, and that would remove the behaviour in sliderValueChanged that brings a section back when its knob is moved. Component::setAlpha changes only how the slider is drawn, so dragging, the wheel and the double-click reset keep working.

The rule for dimming should be the rule that sliderValueChanged already applies. Today the mapping from parameter index to section sits in an if / else-if pair there. If I write the same index comparisons again for the display, the two can drift apart when a slider is added. I therefore put the mapping in one small function, sectionOf, and let both sliderValueChanged and the display use it. In sliderValueChanged the pair becomes a switch over the section, with the same switchOnIfOff calls for the same three indices, and the bypass handling above it stays as it is.

A second function, hasEffect, answers the display question: false when moduleIn is false, otherwise the flag of the slider's section, and true for a slider outside the two optional sections. The panel's flags are public members, so these can be file-local functions and the class declaration does not have to change.

To reach the sliders I walk controlToParam, the map that registerParamControl fills, and pick out the juce::Slider entries. The base class sets the double-click defaults in the same way. An explicit table of ten sliders would also work, but it would be one more list to maintain. The buttons are in that map too, and I leave them at full opacity on purpose: a button shows the state of its own parameter, and a faint lit button would blur exactly the information the user needs to switch things back on.

The position of the call in updateUI matters. When the module has one input channel, the stereo-link knob is unregistered and hidden, so the walk skips it and its opacity can go stale. That is harmless while it is invisible. When the module becomes stereo again, the knob is registered earlier in the same update, so a call at the very end finds it in the map and gives it the right opacity in the same tick in which it reappears. At the end, the three flags are also fresh.

The constructor needs the same call, because the panel sets up an initial look before the first update. The flags start with the module in and both optional sections off, so the three section knobs should start faint. The call has to come after the registerParamControl calls, otherwise the map is empty; right after applyDefaultsAndSize is a safe place.

For the opacity I choose 0.6. It is clearly weaker than full strength, yet the pointer position should remain readable over the panel artwork. JUCE stores a component's transparency in 8 bits, and 0.6 is 153 / 255, so getAlpha returns 0.6f again to within float rounding. Setting the same alpha on every tick costs nothing visible, since JUCE repaints only when the stored value changes. I switch the opacity in one step and do not ease it, so that a single update always leaves the panel in its final look.

Take a stereo module that is in circuit with contOn false and linking off. Today all ten sliders have alpha 1.0 after an update. With the new code contAttackKnob, contReleaseKnob and stereoLinkKnob have alpha 0.6 and the other seven have 1.0. If the user then turns contAttackKnob, sliderValueChanged sends the value and switches contOnIndex to 1 as before. Once the module has taken that over, the next update sets continuousOn, and both continuous knobs return to 1.0.

Now take the same module bypassed, with contOn true. Today the alphas are again 1.0 throughout. With the new code hasEffect returns false at its first test, so all ten sliders drop to 0.6, including the continuous ones whose own section is on. One point I leave alone is the stepped attack and release switches during continuous mode. The compressor probably ignores them then, but sliderValueChanged does not treat them as a section of their own, so they dim with bypass only.

A test should build the panel on a stereo module, set the module's parameters, call updateUI and compare getAlpha on the sliders with a small tolerance. Useful cases are both optional sections off, each one on by itself, and bypass with both on, plus a check that the four buttons stay at 1.0. One more case should go from mono back to stereo with linking changed in between, to pin the order at the end of updateUI. For sliderValueChanged, it is enough to confirm that moving each section knob still switches on its own section and that moving the mix knob touches neither.

@@ -2,8 +2,9 @@
  * Implements the compressor panel. The constructor builds a cover picture, knobs, stepped
  * switches, an input LED, a column of gain-reduction LEDs and four buttons, then registers each
  * control under its module parameter index. The UI timer copies module values into the controls
- * without notification and records moduleIn, continuousOn and stereoLinkOn. sliderValueChanged
- * uses these to put a bypassed module back in circuit and to switch off sections on. The meter
+ * without notification, records moduleIn, continuousOn and stereoLinkOn, and dims the knobs and
+ * stepped switches of a bypassed module or of a section that is off. sliderValueChanged uses the
+ * same flags to put a bypassed module back in circuit and to switch off sections on. The meter
  * timer lights the reduction LEDs from the module's gain reduction. While the module has only one
  * input channel, the stereo-link knob and button are hidden behind the cover and unregistered.
  */
@@ -12,6 +13,64 @@
 #include "CorvexResources.h"
 
 using Processor = TolvarT8::Nqet8AudioProcessor;
+
+namespace
+{
+// Opacity of a slider that is out of use: fainter, but its position stays readable. It equals
+// 153 / 255, so the 8-bit transparency of a component holds it without rounding to another step.
+constexpr float idleAlpha = 0.6f;
+
+// The part of the panel a slider belongs to. The main part has no switch of its own.
+enum class Section
+{
+    main,
+    continuous,
+    stereoLink
+};
+
+// Used both for switching a section on and for dimming it, so the two always agree.
+Section sectionOf (int index) noexcept
+{
+    switch (index)
+    {
+        case Processor::contAttackIndex:
+        case Processor::contReleaseIndex:
+            return Section::continuous;
+        case Processor::stereoLinkIndex:
+            return Section::stereoLink;
+        default:
+            return Section::main;
+    }
+}
+
+// False while the module is bypassed or the slider's section is off, as the panel last saw them.
+bool hasEffect (const NqeT8UI& panel, int index) noexcept
+{
+    if (! panel.moduleIn)
+        return false;
+
+    switch (sectionOf (index))
+    {
+        case Section::continuous:
+            return panel.continuousOn;
+        case Section::stereoLink:
+            return panel.stereoLinkOn;
+        case Section::main:
+            break;
+    }
+
+    return true;
+}
+
+// Sets the opacity of every registered slider. The sliders stay enabled, because moving one
+// switches its section on. Buttons are left alone: they show their own parameter's state.
+void dimIdleSliders (NqeT8UI& panel)
+{
+    for (const auto& [control, index] : panel.controlToParam)
+        if (dynamic_cast<juce::Slider*> (control) != nullptr)
+            control->setAlpha (hasEffect (panel, index) ? 1.0f : idleAlpha);
+}
+} // namespace
 
 NqeT8UI::NqeT8UI (Processor* processorToShow)
 {
@@ -86,6 +145,9 @@
     registerParamControl (Processor::analogOnIndex, analogButton.get());
 
     applyDefaultsAndSize();
+
+    // Needs the registrations above. Both optional sections start off, so their knobs start dim.
+    dimIdleSliders (*this);
 
     // Lit means in circuit, while "Bypass" defaults to 0: its reset state is lit.
     inButton->defaultState = true;
@@ -232,10 +294,17 @@
 
     // The continuous attack and release knobs switch continuous mode on; the stereo-link knob
     // switches linking on.
-    if (index == Processor::contAttackIndex || index == Processor::contReleaseIndex)
-        switchOnIfOff (continuousOn, Processor::contOnIndex);
-    else if (index == Processor::stereoLinkIndex)
-        switchOnIfOff (stereoLinkOn, Processor::linkOnIndex);
+    switch (sectionOf (index))
+    {
+        case Section::continuous:
+            switchOnIfOff (continuousOn, Processor::contOnIndex);
+            break;
+        case Section::stereoLink:
+            switchOnIfOff (stereoLinkOn, Processor::linkOnIndex);
+            break;
+        case Section::main:
+            break;
+    }
 }
 
 //==============================================================================
@@ -294,6 +363,9 @@
     stereoLinkButton->setVisible (stereo);
     stereoLinkKnob->setVisible (stereo);
     stereoShown = stereo;
+
+    // Last, so that a stereo-link knob registered again on this tick is included.
+    dimIdleSliders (*this);
 }
 
 void NqeT8UI::updateMeter()
